The placeholder programme tests run on one fixed moment, 27 March 2005 at 15:42:07.500. They therefore say nothing about a fortnight that starts on the day summer time ends, crosses a new year, or crosses the end of February in a leap year or a common year. They also do not show that the result is the same at the first and the last millisecond of a day. Let a test in this fixture choose its own current date and time, and cover those cases for half-hour placeholders. The present checks must remain as strict as they are.

The fixture installs a ScopedClock whose now hook always returns EncodeDateTime(2005, 3, 27, 15, 42, 7, 500). MinutesFromToday, which turns a TSystemTime into minutes after today's midnight, subtracts EncodeDate(2005, 3, 27) literally. The same date is therefore written in two places, and a test has no way to change either of them. Every check built on this fixture describes that single Sunday afternoon.

That day is well chosen, because summer time begins on it, and code that worked with real elapsed time would drift by an hour there. It leaves other dates untested, though. A fortnight from 27 March crosses one month end, from March to April, and stays inside one year. It never meets 29 February, never changes the year, and never crosses the autumn change, where an elapsed-time mistake would shift the clock times in the opposite direction.

Simply nesting a second ScopedClock inside a test is possible, since the clock header says that scopes nest, but it would solve only half of the problem. MinutesFromToday would still measure from 27 March. With a fake today of 25 December 2005, the first placeholder should start at minute 0, but the present helper would return 273 days times 1440, which is 393120. Each test would then need its own origin, and the two values could disagree.

I prefer one member, now_, that holds the fake local time and keeps the present moment as its default. The hook captures this and returns now_, and MinutesFromToday subtracts std::floor(now_). A TDateTime counts days with the time of day as its fraction, so for these dates the floor is midnight of the same day. A test then assigns now_ once, and the clock and the origin move together. MinutesFromToday can no longer be static, so it becomes a const member function.

I could take the origin from Date() instead, which also answers from the hook. However, the engine probably asks the same function for its starting day, and a fault there would then move the expected value along with the actual one. Computing the floor in the fixture keeps the expectation independent of Date(), and <cmath> is already included for std::llround.

The order of the members matters for lifetime. now_ is declared before clock_, so it is initialised first and destroyed last, and the hook never reads a dead value while it is in force. The hook is restored however the test ends, as it is today.

The loop that compares each Start and Stop with a whole number of steps sits inside the duration test, and the new cases need exactly the same comparison. I move it into a fixture function, ExpectWholeSteps, that takes the programmes and the step. Its assertions stay fatal, but a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the duration test still stops at its first wrong programme. Its failure output still names both the duration and the programme's index, only now in two messages.

For the time of day I take the two extremes of 27 March, 00:00:00.000 and 23:59:59.999. For both values the floor of now_ is 27 March, so programme 0 must start at minute 0, and programme 671, the last of the 672, must stop at minute 20160. A start that was rounded to the nearest day instead of cut down to midnight would come out at minute 1440 for the later value. The present afternoon time would catch that mistake too, but the last millisecond is where a small rounding error would show first.

For the dates I take four starts. 30 October 2005 is the Sunday on which summer time ends, and its fortnight ends on 13 November. 25 December 2005 must end on 8 January 2006, so the year has to change. 20 February 2004 must end on 5 March, because that February has 29 days, while 20 February 2005 must end on 6 March. The 2004 case is also the only one whose weekday is not zero: it begins and ends on a Friday, so DayOfWeek must be 5 at both ends, which a field that was simply left at 0 would fail.

Each date case checks the calendar fields of the first Start and the last Stop as literal values, and then runs ExpectWholeSteps over the full list. The literals matter because MinutesFromToday goes through EncodeDate, and an expectation made only with that function would share its mistakes. The step comparison covers the programmes between the two ends. In 2004, programme 432 must start at minute 12960, which is midnight on 29 February; in 2005 the same index and the same minute fall on 1 March. Weekdays are pinned only at the two ends.

The tests that do not assign now_ see the same moment and the same midnight as before, so their expected values need no change. progs_ has to be cleared before each case, as the duration test already does, because otherwise the count of 672 could include programmes from the previous case. The comment at the top also has to mention the new dates, since today is no longer always a clock-change day.

@@ -1,5 +1,5 @@
 // Placeholder programmes for a channel without listings, on a fake today that is a clock-change
-// day (so any use of real elapsed time would show).
+// day (so any use of real elapsed time would show) or falls shortly before a year or month end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +25,25 @@
   }
 
   // Minutes from today's midnight to T.
-  static int64_t MinutesFromToday(const TSystemTime& t) {
-    const double days = EncodeDate(t.Year, t.Month, t.Day) - EncodeDate(2005, 3, 27);
+  int64_t MinutesFromToday(const TSystemTime& t) const {
+    const double days = EncodeDate(t.Year, t.Month, t.Day) - std::floor(now_);
     return std::llround(days) * 1440 + t.Hour * 60 + t.Minute;
   }
 
-  // Sunday 27 March 2005, the first day of summer time, in the afternoon; restored however the
-  // test ends.
-  const ScopedClock clock_{{.now = [] { return EncodeDateTime(2005, 3, 27, 15, 42, 7, 500); }}};
+  // Programme k runs from k to k + 1 steps of `step` minutes after today's midnight.
+  void ExpectWholeSteps(const std::vector<TProgram*>& progs, int64_t step) const {
+    for (size_t k = 0; k < progs.size(); ++k) {
+      ASSERT_EQ(MinutesFromToday(progs[k]->Start), static_cast<int64_t>(k) * step) << "#" << k;
+      ASSERT_EQ(progs[k]->Start.Second + progs[k]->Start.Milliseconds, 0) << "#" << k;
+      ASSERT_EQ(MinutesFromToday(progs[k]->Stop), static_cast<int64_t>(k + 1) * step) << "#" << k;
+    }
+  }
+
+  // The fake local time: Sunday 27 March 2005, the first day of summer time, in the afternoon,
+  // unless the test sets another.
+  TDateTime now_ = EncodeDateTime(2005, 3, 27, 15, 42, 7, 500);
+  // Answers with now_; restored however the test ends.
+  const ScopedClock clock_{{.now = [this] { return now_; }}};
 };
 
 TEST_F(NullProgramsTest, AFortnightOfHalfHoursFromMidnight) {
@@ -67,6 +78,18 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(NullProgramsTest, TheTimeOfDayDoesNotMoveTheFortnight) {
+  for (const TDateTime now : {EncodeDateTime(2005, 3, 27, 0, 0, 0, 0),
+                              EncodeDateTime(2005, 3, 27, 23, 59, 59, 999)}) {
+    progs_.Clear();
+    now_ = now;
+    Parse("");
+    const std::vector<TProgram*> progs = Programs();
+    ASSERT_EQ(progs.size(), 672u) << now;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSteps(progs, 30)) << now;
+  }
+}
+
 TEST_F(NullProgramsTest, EveryStartIsAWholeNumberOfStepsFromMidnight) {
   struct Case {
     int duration;
@@ -84,14 +107,42 @@
     const std::vector<TProgram*> progs = Programs();
     ASSERT_EQ(progs.size(), c.count) << c.duration;
     const int64_t step = c.duration > 0 ? c.duration : 30;
-    for (size_t k = 0; k < progs.size(); ++k) {
-      ASSERT_EQ(MinutesFromToday(progs[k]->Start), static_cast<int64_t>(k) * step)
-          << c.duration << " #" << k;
-      ASSERT_EQ(progs[k]->Start.Second + progs[k]->Start.Milliseconds, 0) << c.duration;
-      ASSERT_EQ(MinutesFromToday(progs[k]->Stop), static_cast<int64_t>(k + 1) * step)
-          << c.duration << " #" << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSteps(progs, step)) << c.duration;
     EXPECT_EQ(MinutesFromToday(progs.back()->Stop), c.lastStop) << c.duration;
+  }
+}
+
+TEST_F(NullProgramsTest, TheFortnightFollowsTheCalendar) {
+  struct Case {
+    const char* name;
+    int year, month, day;
+    int lastYear, lastMonth, lastDay;
+    int dayOfWeek;  // of both ends
+  };
+  const std::vector<Case> cases = {
+      {"end of summer time", 2005, 10, 30, 2005, 11, 13, 0},
+      {"new year", 2005, 12, 25, 2006, 1, 8, 0},
+      {"leap February", 2004, 2, 20, 2004, 3, 5, 5},
+      {"common February", 2005, 2, 20, 2005, 3, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    progs_.Clear();
+    now_ = EncodeDateTime(c.year, c.month, c.day, 15, 42, 7, 500);
+    Parse("");
+    const std::vector<TProgram*> progs = Programs();
+    ASSERT_EQ(progs.size(), 672u);
+    const TSystemTime& first = progs.front()->Start;
+    EXPECT_EQ(first.Year, c.year);
+    EXPECT_EQ(first.Month, c.month);
+    EXPECT_EQ(first.Day, c.day);
+    EXPECT_EQ(first.DayOfWeek, c.dayOfWeek);
+    const TSystemTime& last = progs.back()->Stop;
+    EXPECT_EQ(last.Year, c.lastYear);
+    EXPECT_EQ(last.Month, c.lastMonth);
+    EXPECT_EQ(last.Day, c.lastDay);
+    EXPECT_EQ(last.DayOfWeek, c.dayOfWeek);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSteps(progs, 30));
   }
 }
 
